The rating code can take a power from a logarithm it already holds, remember powers of one base, and take the friction drop from a ready Re^n. These tests check only the plain power and the plain friction drop, the latter only with exponent 1. They also do not check how the one-shell-pass correction factor relates to the 0.75 design limit. A wrong remembered power would go straight into film coefficients unnoticed. Please cover these forms against the plain ones and against hand values, and show that F falls faster below the limit than above it.

The flow-number test checks `Power` with three inputs and `FrictionDrop` with one. The header also declares `PowerFromLog`, `PowerMemo` and `FrictionDropWith`, which exist so that a caller can reuse a logarithm or an earlier result. The header promises that the first two agree with `Power` to the last bit. That promise matters because callers can then choose the cheaper form without changing any rated figure, and I want the tests to hold it.

The single friction check uses Re = 4000 with exponent 1, and this is a weak input. Re^1 is Re itself, so an implementation that ignored the exponent would still give 0.32 kPa. With Re = 10000 and exponent 0.25, Re^n is 10, and the drop is 128 / (1e-4 * 10 * 1000) = 128 kPa. Ignoring the exponent would give 0.128 kPa there, so this second input separates the two cases clearly. Under the present checks such a mistake passes.

`FrictionDropWith` gets the same two hand values, with 4000 and 10 passed as the ready Re^n. I also feed it `PowerFromLog(std::log(1e4L), 0.25L)`, because the header describes exactly that caller, one that already holds ln Re. I compare with the hand value inside a tolerance and not bit for bit. The header calls it the same drop but promises no identical last bit, and a test should not demand more than the declaration does.

For the powers I do demand exact equality, since the header states it in those words. Four bases and seven exponents cover the ground: 0.5 has a negative logarithm, 1 has logarithm 0, 6.96667 is the Prandtl number from the existing check, and 4000 is the Reynolds number used there. The exponents include 0 and a negative one. Any two forms that disagree in the last bit for one of these pairs make `EXPECT_EQ` fail.

Exact comparison brings one trap. If the test calls `std::log` on a value known at build time, the compiler may compute the logarithm itself and round the last bit differently from the math library that `Power` uses at run time. The test would then fail although the program is right. So the bases pass through a small helper that reads them from a `volatile` variable, which forces the logarithm to be taken at run time. A tolerance would also avoid the trap, but it would give up the very property that the header promises.

Comparing two forms with each other cannot show that both are right, because a shared mistake would cancel out. That is why I also want hand values beside the existing `Power` checks: 0.25^(-0.5) is 2, and `PowerFromLog` of ln 8 with exponent 1/3 is 2 as well. The first one also gives `Power` a base below 1 and a negative exponent, which the present inputs 8, 1e5 and 3.7 do not.

`PowerMemo` is the piece most likely to go wrong quietly, because it has state. According to its declaration it remembers the last base and has room for four exponents, and its slots start as zeros. Three mistakes are plausible: answering from an empty slot, answering for an old base, and mishandling an exponent that finds no free slot. Each of them needs its own sequence of calls, so one call per input would not be enough.

The empty slot is caught by asking a fresh `PowerMemo` for exponent 0 first. An unused slot holds exponent 0 and value 0, so a lookup that did not respect the count would return 0 where the right answer is 1. The missing room is caught by using seven exponents for one base and going through them twice. The second round meets both remembered exponents and those that presumably did not fit, and all of them must equal `Power`.

The old base is caught by keeping the exponent at 0.4 while the base changes on every call, and by going round the bases twice. For example, 0.5^0.4 is about 0.758 and 4000^0.4 is about 27.6. If the memo kept its values when the base changed, the second request would return the first figure, and the test would fail by a wide margin. None of the present checks would notice this.

The last part concerns `kMinPassCorrection`, which is 0.75 and is documented as the point below which F moves steeply with the outlet temperatures. I prefer to test that meaning over merely repeating the number. The duty 100/20/60/60 gives F of about 0.802, which is above the limit. Cooling the hot side 5 K further, to 55, gives about 0.727, which is below it. Another 5 K, to 50, gives R = 1.25 with P still 0.5, and by hand F is about 0.592. The first 5 K therefore cost about 0.076 and the next 5 K about 0.135.

These checks are inequalities with wide margins, so rounding cannot disturb them. All three duties have a real F: for the steepest one, 2 - P (R + 1 + S) is still about 0.075 and therefore positive. Dereferencing the optional is then safe, in the same way as the neighbouring checks around R = 1 already do it. I reuse `atOne` for the first of the three, since it is the same duty.

I keep the checks that are already there unchanged, and the program itself needs no change, since the new expectations follow from the documented behaviour and from arithmetic. The comment at the top should name the correction factor and the powers, because it would otherwise describe less than the tests cover. The bases, exponents and the run-time helper sit at the start of the anonymous namespace, since both power tests use them and should keep using the same inputs.

@@ -1,5 +1,6 @@
-// Thermal primitives: log-mean temperature differences, flow numbers, pressure-drop terms and
-// the condensing film coefficient.
+// Thermal primitives: log-mean temperature differences, the one-shell-pass correction factor, flow
+// numbers, powers (plain, from a logarithm, remembered), pressure-drop terms and the condensing
+// film coefficient.
 #include "core/engine/primitives.h"
 
 #include <cmath>
@@ -9,6 +10,18 @@
 
 namespace velor {
 namespace {
+
+// Inputs of the power tests. The exponents are more than a PowerMemo remembers for one base.
+constexpr long double kPowerBases[] = {0.5L, 1, 6.96667L, 4000};
+constexpr long double kPowerExponents[] = {0, 0.14L, 0.25L, 1.0L / 3, 0.4L, 0.8L, -0.25L};
+
+// The value as read at run time: a logarithm the compiler works out itself may differ in the last
+// bit from the one of the math library.
+long double AtRunTime(long double value)
+{
+    volatile long double stored = value;
+    return stored;
+}
 
 TEST(Primitives, LogMeanTemperatureDifferences)
 {
@@ -79,6 +92,25 @@
     const long double atOne = *PassCorrectionOneShell(100, 20, 60, 60);
     EXPECT_NEAR(*PassCorrectionOneShell(100, 20, 60 - 1e-6L, 60), atOne, 1e-6L);
     EXPECT_NEAR(*PassCorrectionOneShell(100, 20, 60 + 1e-6L, 60), atOne, 1e-6L);
+    // The design limit lies where F turns steep: cooling the hot side from 60 to 55 crosses it
+    // (0.802 to 0.727), and the next 5 K cost more than those did (0.727 to 0.592).
+    const long double belowLimit = *PassCorrectionOneShell(100, 20, 55, 60);
+    const long double farBelow = *PassCorrectionOneShell(100, 20, 50, 60);
+    EXPECT_GT(atOne, kMinPassCorrection);
+    EXPECT_LT(belowLimit, kMinPassCorrection);
+    EXPECT_GT(belowLimit - farBelow, atOne - belowLimit);
+}
+
+TEST(Primitives, PowersFromOneLogarithm)
+{
+    // Equal to the last bit, so a caller may take either form without changing a result.
+    for (const long double base : kPowerBases) {
+        SCOPED_TRACE(testing::Message() << "x = " << base);
+        const long double x = AtRunTime(base);
+        const long double lnX = std::log(x);
+        for (const long double y : kPowerExponents)
+            EXPECT_EQ(PowerFromLog(lnX, y), Power(x, y)) << "y = " << y;
+    }
 }
 
 TEST(Primitives, FlowNumbersAndPressureDrops)
@@ -87,13 +119,45 @@
     EXPECT_NEAR(Power(8, 1.0L / 3), 2, 1e-17L);
     EXPECT_NEAR(Power(1e5L, 0.8L), 1e4L, 1e-12L);
     EXPECT_EQ(Power(3.7L, 0), 1);
+    // A base below 1 has a negative logarithm: 0.25^(-1/2) = 2.
+    EXPECT_NEAR(Power(0.25L, -0.5L), 2, 1e-15L);
+    EXPECT_NEAR(PowerFromLog(std::log(8.0L), 1.0L / 3), 2, 1e-15L);
     EXPECT_NEAR(Velocity(2, 0.01L, 1000), 0.2L, 1e-18L);
     // w = 0.2 m/s, d = 0.02 m: Re = 0.2 * 0.02 * 1000 / 0.001 = 4000.
     EXPECT_NEAR(Reynolds(2, 0.01L, 0.02L, 0.001L, 1000), 4000, 1e-12L);
     // factor * k * m^2 / (A^2 * Re^n * rho) = 0.5 * 64 * 4 / (1e-4 * 4000 * 1000) = 0.32 kPa.
     EXPECT_NEAR(FrictionDrop(2, 0.5L, 4000, 1, 64, 0.01L, 1000), 0.32L, 1e-15L);
+    EXPECT_NEAR(FrictionDropWith(2, 0.5L, 4000, 64, 0.01L, 1000), 0.32L, 1e-15L);
+    // Re = 10000, n = 0.25: Re^n = 10, so 128 / (1e-4 * 10 * 1000) = 128 kPa.
+    EXPECT_NEAR(FrictionDrop(2, 0.5L, 1e4L, 0.25L, 64, 0.01L, 1000), 128, 1e-12L);
+    EXPECT_NEAR(FrictionDropWith(2, 0.5L, 10, 64, 0.01L, 1000), 128, 1e-12L);
+    const long double reToN = PowerFromLog(std::log(1e4L), 0.25L);
+    EXPECT_NEAR(FrictionDropWith(2, 0.5L, reToN, 64, 0.01L, 1000), 128, 1e-12L);
     // zeta * rho * w^2 / 2 = 0.0015 * 1000 * 0.04 / 2 = 0.03 kPa.
     EXPECT_NEAR(ConnectionDrop(2, 0.01L, 0.0015L, 1000), 0.03L, 1e-17L);
+}
+
+TEST(Primitives, PowerMemoGivesThePlainPower)
+{
+    // Exponent 0 asked first: an unused slot must not answer for it.
+    PowerMemo fresh;
+    EXPECT_EQ(fresh(3.7L, 0), 1);
+
+    // Two rounds per base: the second meets remembered exponents and those that found no room.
+    PowerMemo memo;
+    for (const long double base : kPowerBases) {
+        SCOPED_TRACE(testing::Message() << "x = " << base);
+        const long double x = AtRunTime(base);
+        for (int round = 0; round < 2; ++round)
+            for (const long double y : kPowerExponents)
+                EXPECT_EQ(memo(x, y), Power(x, y)) << "y = " << y << ", round " << round;
+    }
+    // One exponent while the base changes with every call: no value of the former base is left.
+    for (int round = 0; round < 2; ++round)
+        for (const long double base : kPowerBases) {
+            const long double x = AtRunTime(base);
+            EXPECT_EQ(memo(x, 0.4L), Power(x, 0.4L)) << "x = " << base << ", round " << round;
+        }
 }
 
 TEST(Primitives, CondensingCoefficientTakesTheLargerBranch)
